Every keyvane window starts from the same saved session and writes it back when it ends. Someone who keeps one window on a cluster and another on a snapshot therefore gets whichever window closed last.

Please add two options. `--session-file FILE` keeps the session in FILE instead of the usual place. `--no-session` opens as on a first run and leaves the saved session untouched. Giving both, an empty name, something that exists but is not a regular file, or a file in a missing folder should be a usage error before any window appears. `--help` should list both options. Without them, nothing changes.

The session is tied to one place today. `applicationMain` makes `const SessionStore sessionStore;` with no argument, loads from it unconditionally, and after `QApplication::exec()` saves to it unless `measuringOnly` is true. `SessionStore` uses its default path when it is given none, and that path is one INI file per user. The store being looked at plays no part in choosing the file.

This matters because the program can serve quite different stores. A window on an etcd cluster and a window on a snapshot file have different keys, and probably a different layout too. When both run, each replaces the whole saved session as it ends, so the later one wins. The next start on the snapshot may then look for a selected key that only the cluster has.

The only present way to avoid writing the session is the `measuringOnly` case, which is set through `KEYVANE_EXIT_WHEN_SHOWN`. That is a measuring aid that makes the program quit as soon as it is shown, so it is no use for a quick look at someone's snapshot. It also still loads the saved session, so it does not give a fresh window either.

`SessionStore` already has what is needed: its constructor takes a path, and a default-constructed `SessionState` is what `load()` gives when there is no file. The change can therefore stay in the program's start-up. I considered deriving a file name from the store configuration automatically, but that would silently move existing users away from their saved session. It would also need a rule for clusters named by several endpoints. An explicit option leaves the default alone and lets the user decide what belongs together.

The obvious name, `--session`, is not available. Qt's application object has its own `-session` option for session management, and it accepts its options with one dash or two. `decideCommandLine` passes the arguments through `withoutToolkitOptions` before parsing, so `--session FILE` would probably be taken out before our parser sees it. I use `--session-file` instead and say why in a comment beside the option, because otherwise somebody will want to shorten it.

The choice is a small struct, `SessionChoice`, with a `kept` flag and a `path` that is empty for the default file. A function `sessionChoiceFrom` fills it from the parser and returns false with a one-line reason, which is the same shape as `storeConfigurationFrom`. `decideCommandLine` then hands that reason to `usageError` exactly as it does for the store's options. I keep the flag apart from the path so that "no session" is not encoded as a special path value.

The checks belong in the command-line step because a mistake there is cheap to report. If a misspelt folder is only discovered when the session is saved, the user has already arranged the window and gets at best a system-log line after it has gone. So an empty name, an existing path that is not a regular file, and a folder that does not exist are all refused up front. A file that does not exist yet in an existing folder is accepted, since that is simply the first run with that name. Both options together contradict each other, and I would rather refuse them than pick a winner.

Take `keyvane --session-file /tmp/fleet.ini` with `/tmp` present and no such file in it. Under the present lines the parser does not know the option, so `parse` fails and the program returns through `usageError(parser.errorText())` without opening a window. Under the new lines the path becomes `/tmp/fleet.ini`, `load()` finds no file and gives the defaults, and the ending run saves to `/tmp/fleet.ini`. The usual file is neither read nor written. With `/nowhere/fleet.ini`, where `/nowhere` does not exist, the reason is "the folder of the session file '/nowhere/fleet.ini' does not exist".

Now take `keyvane --no-session --select State:/Network`. The present lines refuse this too, because of the first option. Under the new lines `kept` is false, so `session` is a default `SessionState`, and `applySession` receives false for its last argument because `selectedKey` is not empty. The key is then selected by `controller.selectKey`, just as it is today. At the end `sessionChoice.kept` is false, so the `save` call is skipped and the user's saved session is as it was.

A relative name is made absolute when it is parsed. The file is read near the start and written at the very end, and the two must be the same file even if something changes the working directory in between. `QFileInfo::absoluteFilePath` does this and needs no application object, which matters because `decideCommandLine` runs before `QApplication` is made. One risk remains with an explicit name: `save` replaces a damaged file whole, so naming an unrelated regular file by mistake would cost its contents. The help text therefore says plainly that the session is kept in FILE.

The measuring run keeps its rule of leaving nothing behind. The condition for saving becomes `sessionChoice.kept && !measuringOnly`, so either reason is enough to skip it. With neither option given, `kept` is true and `path` is empty, so the store is made on `SessionStore::defaultPath()`, which is what the default argument supplied before. The comment above the load says the session is where the last run left off, which is no longer true in every case, so it has to mention the fresh start.

Tests should pin down the usage errors first, since they need no display: both options together, an empty name, a directory as the file, and a missing folder, each ending with status 2. With an offscreen platform, a run with `--session-file` should create that file and leave the default one alone. A run with `--no-session` should leave an existing default file byte for byte the same. A plain run should still save to the default path, and `--help` should name both options.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -45,6 +46,10 @@
                           "Options:\n")
            + kv::app::storeOptionsHelp()
            + QStringLiteral("  --select KEY     open the window at KEY (selected in the browser, its value shown)\n"
+                            "  --session-file FILE\n"
+                            "                   keep the session (the window's place, open panels, find options and\n"
+                            "                   selected key) in FILE instead of the usual file\n"
+                            "  --no-session     open as on a first run, and leave the saved session as it is\n"
                             "  -h, --help       show this text\n"
                             "  -v, --version    show the version and build number\n"
                             "\n"
@@ -65,10 +70,51 @@
     return 2;
 }
 
+// The session this run goes by, as the command line chooses it.
+struct SessionChoice
+{
+    bool kept = true; // false: start from the defaults and save nothing
+    QString path;     // empty: the usual file
+};
+
+// The session choice a parser that took the two options names. False, with a
+// one-line reason, when they contradict each other or the file cannot serve.
+// A file that does not exist yet serves: the run's end makes it.
+bool sessionChoiceFrom(const QCommandLineParser &parser, const QCommandLineOption &fileOption,
+                       const QCommandLineOption &noSessionOption, SessionChoice *choice, QString *error)
+{
+    choice->kept = !parser.isSet(noSessionOption);
+    if (!parser.isSet(fileOption))
+        return true;
+    if (!choice->kept) {
+        *error = QStringLiteral("--session-file and --no-session cannot be given together");
+        return false;
+    }
+    const QString path = parser.value(fileOption);
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--session-file needs a file name");
+        return false;
+    }
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) {
+        *error = QStringLiteral("the session file '%1' is not a regular file").arg(path);
+        return false;
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        *error = QStringLiteral("the folder of the session file '%1' does not exist").arg(path);
+        return false;
+    }
+    // Absolute, so that the session is saved where it was loaded from.
+    choice->path = file.absoluteFilePath();
+    return true;
+}
+
 // The command line, decided before anything of the window system is touched
 // (--help, --version and a wrong option need no display): the store to serve,
-// or the status to end with at once.
-std::optional<int> decideCommandLine(int argc, char **argv, kv::StoreConfiguration *configuration, QString *selectedKey)
+// the key to select and the session to go by, or the status to end with at
+// once.
+std::optional<int> decideCommandLine(int argc, char **argv, kv::StoreConfiguration *configuration, QString *selectedKey,
+                                     SessionChoice *session)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -77,9 +123,14 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption selectOption(QStringLiteral("select"), QString(), QStringLiteral("KEY"));
+    // Not "session": the window toolkit takes an option of that name itself.
+    const QCommandLineOption sessionFileOption(QStringLiteral("session-file"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption noSessionOption(QStringLiteral("no-session"));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(selectOption);
+    parser.addOption(sessionFileOption);
+    parser.addOption(noSessionOption);
     kv::app::addStoreOptions(parser);
     if (!parser.parse(kv::app::withoutToolkitOptions(arguments)))
         return usageError(parser.errorText());
@@ -95,6 +146,8 @@
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     QString error;
     if (!kv::app::storeConfigurationFrom(parser, configuration, &error))
+        return usageError(error);
+    if (!sessionChoiceFrom(parser, sessionFileOption, noSessionOption, session, &error))
         return usageError(error);
     *selectedKey = parser.value(selectOption);
     const QString noDisplay =
@@ -126,7 +179,8 @@
 {
     StoreConfiguration configuration;
     QString selectedKey;
-    if (const std::optional<int> status = decideCommandLine(argc, argv, &configuration, &selectedKey))
+    SessionChoice sessionChoice;
+    if (const std::optional<int> status = decideCommandLine(argc, argv, &configuration, &selectedKey, &sessionChoice))
         return *status;
 
     // Setting up the window system is mostly waiting on it: meanwhile, the
@@ -172,11 +226,12 @@
     KVNController controller;
     std::unique_ptr<MainInterface> mainInterface = loadMainInterface(&controller);
     controller.awakeFromNib();
-    // Where the last run left off; a run that only measures its start
-    // (below) leaves nothing for the next.
+    // Where the last run with this session file left off, or a first run's
+    // defaults with --no-session. Such a run, and one that only measures its
+    // start (below), leave nothing for the next.
     const bool measuringOnly = qEnvironmentVariableIntValue("KEYVANE_EXIT_WHEN_SHOWN") == 1;
-    const SessionStore sessionStore;
-    const SessionState session = sessionStore.load();
+    const SessionStore sessionStore(sessionChoice.path.isEmpty() ? SessionStore::defaultPath() : sessionChoice.path);
+    const SessionState session = sessionChoice.kept ? sessionStore.load() : SessionState();
     applySession(*mainInterface, controller, session, selectedKey.isEmpty());
     if (!selectedKey.isEmpty() && !controller.selectKey(selectedKey))
         systemLog(QStringLiteral("No such key: %1").arg(selectedKey));
@@ -199,7 +254,7 @@
         });
     }
     const int status = QApplication::exec();
-    if (!measuringOnly)
+    if (sessionChoice.kept && !measuringOnly)
         sessionStore.save(sessionOf(*mainInterface, controller));
     // Let the windows go before the controller they call back into.
     mainInterface.reset();
